The saved-meal dialog tests have two weaknesses. When a check inside the queued clicks fails, the dialog stays open and the test program hangs instead of reporting a failure. The test helpers also cut meal ids down to int, although the store and the dialog use 64-bit ids.

Please make a dialog left open fail its test promptly, keep ids at full width, and make setup fail when a meal is not stored. Please also cover loading each listed meal, refilling or emptying the list, deletions surviving Cancel, a cancelled rename, and renaming a shared meal.

The most urgent weakness is in run(). It queues the action with a zero timer and then calls _form->exec(), which returns only once the dialog closes. The checks inside an action are QCOMPARE and QVERIFY, and on failure these macros return from the function they stand in. Here that function is the lambda, so the clicks after the failed check never happen, including the one that would close the dialog.

Take an action that selects a row, compares a text and then clicks pbCancel. If the comparison fails today, the lambda returns, pbCancel is never clicked, and exec() keeps its loop running. The failure is logged, but the program sits there until something outside stops it. The same happens when a button that should close the dialog stops doing so, which is exactly the kind of regression these tests exist to catch.

I therefore wrap the action inside run(). After the action returns, the wrapper notes whether the form is still visible, and closes it if it is. Once exec() is back, a QVERIFY2 fails the test if the dialog had to be closed from outside. With the same failing comparison, closed is false, the form is closed, exec() returns, and the test reports both the comparison and the message about the open dialog.

The verdict matters as much as the closing. If run() closed the dialog silently, a Cancel button that no longer works would look fine, because the form would be hidden by the time a test checks it. Recording closed before calling close() keeps the two cases apart. Hiding a dialog from a click is synchronous, so an action that really closes the form already leaves isVisible() false when the wrapper looks.

A watchdog timer would be the obvious alternative, but it needs a time limit, and any limit is either too short for a slow machine or a needless wait. The end of the action is a precise moment: by the file's own rule, the dialog must be closed by then. Capturing closed by reference is safe because run() stays inside exec() while the action runs, and the action itself is captured by value.

The second weakness is the width of the ids. SavedMealDB::storeMeal returns qint64, and SavedMealListBoxItem::getId does too, yet the local storeMeal and idAt helpers both return int. An id of 4294967301 would come back from either helper as 5 on the usual platforms. The fixture would then hold 5, while the form writes the full id through its qint64 pointer, so a correct dialog would fail the test.

It can also go wrong the other way. If the form cut an id to int, idAt would cut its side in the same way, and the comparison of row 2 with _shared would agree on the wrong number. Returning qint64 from both helpers removes the narrowing. I do not add a test with a huge id, because how storeMeal treats an id supplied by the caller still has to be checked.

Setup has two soft spots of its own. It stores three meals and never looks at the results, although the store answers -1 when nothing could be stored, so a refused meal would surface later as a puzzling row mismatch. A QVERIFY in init() stops the test at the cause. The marker 99 is also a number that a row id can reach as more tests store meals, so I replace it with Untouched, which is -2 and differs from both a meal's id and the -1 that means no choice.

Several new cases need to know what the store holds after the dialog has acted. Looking at the rows of the open form is not enough, because a form could change its display and never store anything. I move the filling out of init() into fill(), which still passes the first list to doList() and the rest to appendList(). storedRows() then uses it to fill a second dialog that is never shown and returns its texts.

For loading, the present test covers only row 1. I turn it into a data-driven test over all three rows, expecting _pie, _bowl and _shared in turn, and it also compares getSelectedMealId() before clicking pbLoad. Row 2 is the interesting one, because it came in through appendList() and belongs to no single user. The listing test gains the ids of rows 0 and 1 for the same reason: a correct text over a wrong id would load the wrong meal.

The doList() contract says that it empties the list first and that the result goes through the pointer it is given. Filling the form again with the user's own list should therefore leave "Apple pie" and "Breakfast bowl", without "Shared stew". Loading row 1 should then write _bowl to the new target and leave _chosen alone. I set _chosen to Untouched after the refill, so the test assumes nothing about what the first doList() may have written. A null iterator should give no rows and no selected id, and a later appendList() should still work.

Deletion already ends with the user's own list empty, and I add that storedRows() is empty too, which includes the shared meal. The new case deletes Breakfast bowl and reads the store while the dialog is still open, then again after Cancel. Both readings should give Apple pie and Shared stew, since the dialog deletes on the spot and Cancel only means that no meal is loaded. I do not assert which row is selected after a deletion, because Qt may move the selection when the current row goes away.

Two rename cases are worth having. With no queued answer, ScriptedPrompter refuses the prompt as a cancelling user would and counts it in unanswered, so the test can show that the prompt appeared and that no name changed. The other case renames the shared meal to "All-day soup" and loads it, expecting _shared. That name would sort before "Apple pie" among the user's own meals, so finding it in the last row of a fresh dialog shows that the meal is still shared.

I leave out the case of a deletion that the store refuses. What the form does with the row then is not settled by its declared contract, so a check on it would be a guess. The remaining expectations rest on that contract or on what the neighbouring tests already establish. The existing checks all stay, and the header comment now says that run() fails a test whose action leaves the dialog open.

@@ -4,8 +4,10 @@
  * three meals, two owned and one shared, builds a new form, and fills it from
  * DiaryListView::savedMealLists(), the first list through doList() and the rest through
  * appendList(). run() queues the test's clicks and then enters the modal loop of exec(), so the
- * queued action must end by closing the dialog. ScriptedPrompter answers the rename prompts with
- * queued text.
+ * queued action must end by closing the dialog; run() closes a dialog left open and fails the
+ * test. storedRows() reads back what the dialog stored, through a second dialog filled afresh.
+ * ScriptedPrompter answers the rename prompts with queued text, or cancels them when none is
+ * queued.
  */
 #include "diary/diarylistview.h"
 #include "diary/savedmealloadform.h"
@@ -31,7 +33,7 @@
 namespace {
 
 // Stores a one-item meal for the user, with -1 making it shared, and returns its id.
-int storeMeal(qint64 user, const QString& name)
+qint64 storeMeal(qint64 user, const QString& name)
 {
     DBTypes::FoodDiaryItem entry;
     entry.desc = QStringLiteral("bread");
@@ -50,9 +52,31 @@
 
 // The id behind a row; the cast relies on every row of the form's list being a
 // SavedMealListBoxItem.
-int idAt(const QListWidget* list, int row)
+qint64 idAt(const QListWidget* list, int row)
 {
     return static_cast<const SavedMealListBoxItem*>(list->item(row))->getId();
+}
+
+// Neither a meal's id nor the -1 of no choice: an id that still holds it was not written.
+constexpr qint64 Untouched = -2;
+
+// Lists the current user's meals and then the shared ones in the form.
+void fill(SavedMealLoadForm& form, qint64* chosen)
+{
+    const std::vector<std::unique_ptr<BrowsableDBIterator>> lists = DiaryListView::savedMealLists();
+    // The first list is the user's own meals and fills the list; the others are added after it.
+    form.doList(lists[0].get(), chosen);
+    for (size_t i = 1; i < lists.size(); ++i)
+        form.appendList(lists[i].get());
+}
+
+// The rows of a second dialog, never shown, that is filled from the store as it is now.
+QStringList storedRows()
+{
+    qint64 chosen = Untouched;
+    SavedMealLoadForm fresh(nullptr, nullptr, false, {});
+    fill(fresh, &chosen);
+    return rows(fresh.lbMeals);
 }
 
 } // namespace
@@ -79,15 +103,11 @@
         _shared = storeMeal(-1, QStringLiteral("Shared stew"));
         _pie = storeMeal(_user, QStringLiteral("Apple pie"));
         _bowl = storeMeal(_user, QStringLiteral("Breakfast bowl"));
+        QVERIFY(_shared != -1 && _pie != -1 && _bowl != -1);
         _form.reset(SavedMealLoadForm::construct(nullptr));
-        // 99 is no meal's id, so any later value was written by the form.
-        _chosen = 99;
-        const std::vector<std::unique_ptr<BrowsableDBIterator>> lists = DiaryListView::savedMealLists();
-        // The first list is the user's own meals and fills the list; the others are added after
-        // it.
-        _form->doList(lists[0].get(), &_chosen);
-        for (size_t i = 1; i < lists.size(); ++i)
-            _form->appendList(lists[i].get());
+        // Any later value was written by the form.
+        _chosen = Untouched;
+        fill(*_form, &_chosen);
     }
 
     void cleanup() { _form.reset(); }
@@ -104,6 +124,8 @@
         // Own meals come first in name order, the shared meal last.
         QCOMPARE(rows(_form->lbMeals),
                  (QStringList{"Apple pie", "Breakfast bowl", "Shared stew"}));
+        QCOMPARE(idAt(_form->lbMeals, 0), _pie);
+        QCOMPARE(idAt(_form->lbMeals, 1), _bowl);
         QCOMPARE(idAt(_form->lbMeals, 2), _shared);
         QCOMPARE(_form->windowTitle(), QStringLiteral("Meal Loading and Management"));
         QVERIFY(_form->width() >= 471 && _form->height() >= 202);
@@ -111,6 +133,32 @@
         QVERIFY(saveWidgetPicture(_form.get(), QStringLiteral("savedmealloadform")));
     }
 
+    void fillingAgainReplacesTheRowsAndTheTarget()
+    {
+        // The rows of the first filling go, the appended shared meal among them.
+        qint64 other = Untouched;
+        _form->doList(DiaryListView::savedMealLists()[0].get(), &other);
+        QCOMPARE(rows(_form->lbMeals), (QStringList{"Apple pie", "Breakfast bowl"}));
+        // The choice is written through the pointer given last, and only there.
+        _chosen = Untouched;
+        run([this] {
+            _form->lbMeals->setCurrentRow(1);
+            QTest::mouseClick(_form->pbLoad, Qt::LeftButton);
+        });
+        QCOMPARE(other, _bowl);
+        QCOMPARE(_chosen, Untouched);
+    }
+
+    void noListLeavesNoRows()
+    {
+        _form->doList(nullptr, &_chosen);
+        QCOMPARE(_form->lbMeals->count(), 0);
+        QCOMPARE(_form->getSelectedMealId(), -1);
+        // The emptied list still takes meals.
+        _form->appendList(DiaryListView::savedMealLists()[0].get());
+        QCOMPARE(rows(_form->lbMeals), (QStringList{"Apple pie", "Breakfast bowl"}));
+    }
+
     void returnLoadsTheFirstMeal()
     {
         // Return takes the current row, the first, and closes the dialog.
@@ -119,13 +167,24 @@
         QVERIFY(!_form->isVisible());
     }
 
+    void loadTakesTheSelectedMeal_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first own meal") << 0;
+        QTest::newRow("second own meal") << 1;
+        QTest::newRow("shared meal") << 2;
+    }
+
     void loadTakesTheSelectedMeal()
     {
-        run([this] {
-            _form->lbMeals->setCurrentRow(1);
+        QFETCH(int, row);
+        const qint64 expected = QList<qint64>{_pie, _bowl, _shared}.at(row);
+        run([this, row, expected] {
+            _form->lbMeals->setCurrentRow(row);
+            QCOMPARE(_form->getSelectedMealId(), expected);
             QTest::mouseClick(_form->pbLoad, Qt::LeftButton);
         });
-        QCOMPARE(_chosen, _bowl);
+        QCOMPARE(_chosen, expected);
     }
 
     void everyOtherWayOutGivesNone_data()
@@ -176,6 +235,21 @@
         QCOMPARE(_chosen, -1);
         // The user's own list is empty afterwards.
         QVERIFY(DiaryListView::savedMealLists()[0]->next() == false);
+        // So is the shared one.
+        QVERIFY(storedRows().isEmpty());
+    }
+
+    void aDeletionOutlivesCancel()
+    {
+        run([this] {
+            _form->lbMeals->setCurrentRow(1);
+            QTest::mouseClick(_form->pbDelete, Qt::LeftButton);
+            // The store drops the meal at once, not when the dialog closes.
+            QCOMPARE(storedRows(), (QStringList{"Apple pie", "Shared stew"}));
+            QTest::mouseClick(_form->pbCancel, Qt::LeftButton);
+        });
+        QCOMPARE(_chosen, -1);
+        QCOMPARE(storedRows(), (QStringList{"Apple pie", "Shared stew"}));
     }
 
     void renaming()
@@ -219,13 +293,51 @@
         QCOMPARE(rows(again.lbMeals), (QStringList{"Apple pie", "Crème brûlée"}));
     }
 
+    void aCancelledRenameKeepsTheName()
+    {
+        // No answer is queued, so the prompt is cancelled.
+        ScriptedPrompter prompter;
+        run([this] {
+            _form->lbMeals->setCurrentRow(0);
+            QTest::mouseClick(_form->pbRename, Qt::LeftButton);
+            QTest::mouseClick(_form->pbCancel, Qt::LeftButton);
+        });
+        QCOMPARE(prompter.unanswered, 1);
+        QCOMPARE(_form->lbMeals->item(0)->text(), QStringLiteral("Apple pie"));
+        QCOMPARE(storedRows(), (QStringList{"Apple pie", "Breakfast bowl", "Shared stew"}));
+    }
+
+    void aRenamedSharedMealStaysSharedAndLoads()
+    {
+        ScriptedPrompter prompter;
+        prompter.answer(QStringLiteral("All-day soup"));
+        run([this] {
+            _form->lbMeals->setCurrentRow(2);
+            QTest::mouseClick(_form->pbRename, Qt::LeftButton);
+            QCOMPARE(_form->lbMeals->item(2)->text(), QStringLiteral("All-day soup"));
+            _form->lbMeals->setCurrentRow(2);
+            QTest::mouseClick(_form->pbLoad, Qt::LeftButton);
+        });
+        QCOMPARE(_chosen, _shared);
+        // Among the user's own meals the new name would come first.
+        QCOMPARE(storedRows(), (QStringList{"Apple pie", "Breakfast bowl", "All-day soup"}));
+    }
+
 private:
-    // Queues the action to run once exec() has started its loop; exec() returns only when the
-    // action closes the dialog.
+    // Queues the action to run once exec() has started its loop. The action must close the
+    // dialog; when it does not (a failed check inside it returns early, say), the dialog is
+    // closed here, so that exec() returns, and the test fails.
     void run(const std::function<void()>& action)
     {
-        QTimer::singleShot(0, this, action);
+        bool closed = false;
+        QTimer::singleShot(0, this, [this, action, &closed] {
+            action();
+            closed = !_form->isVisible();
+            if (!closed)
+                _form->close();
+        });
         _form->exec();
+        QVERIFY2(closed, "the queued action left the dialog open");
     }
 
     // Rebuilt in init() for each test.
